Painting the non-client area does more work than the result needs. For a framed window, default_ncpaint lays the face colour under the whole caption and then covers it with the caption colour, and it fills the frame corners twice. A window with an empty title still gets a device context and a newly created font, only to draw an empty string. This happens on every non-client paint, so it adds up. Please cut this wasted work for framed, captioned and plain-bordered windows, while the finished pixels stay exactly as they are now.

default_ncpaint writes straight into the window's surface, so its cost is mostly the number of pixels it fills, plus the GDI objects it makes for the title. For a framed window it fills four face-colour strips: a full-width one above the client, a full-height one on each side and a full-width one below. The strips overlap at all four corners. The top strip also covers the whole caption, which is then filled again with the active or inactive caption colour.

Take a 200 by 100 window whose caption is {3, 3, 197, 21} and whose client is {3, 22, 197, 97}. The present strips write 4400, 300, 300 and 600 pixels, which is 5600 in total. The caption is 194 by 18, so 3492 of those pixels are replaced shortly afterwards, and another 150 are corner pixels written a second time in the same colour. Only 1958 face-colour writes are needed, and the waste grows with the window's width.

I want a helper that fills the part of one rectangle lying outside another, using four bands that do not overlap. The top and bottom bands take the corners, and the side bands run only between them. With that, a frame without a caption is a single call around the client. A captioned frame is two calls: one for the part above the client, leaving the caption out, and one for everything from client.top down, leaving the client out. In the example the first call writes 908 pixels and the second writes 1050, which gives the 1958.

The helper has to limit the inner rectangle to the outer one. A program may choose its own client rectangle, so client.top can lie above the bottom of the caption, and without the limit the side bands would run down into the client. The surface may also be narrower than the caption geometry for a moment, and a band must not end up with its left edge past its right edge, because fill hands both edges to std::fill. I use nested std::min and std::max here instead of std::clamp, because the lower part can start beyond the bottom of a very small surface, and std::clamp requires its bounds to be in order.

The final pixels stay the same because the order of painting stays the same. The raised edge still comes after the face colour, the client edge or static edge follows, and the caption fill comes last over everything beneath it. Whatever part of the caption the first call leaves out is covered by that later fill. If client.top is below client.bottom, the two calls still cover everything outside the caption, as the old strips do.

The caption geometry is currently computed only after the frame, so it has to move up to the start of the function. It takes the place of the local f, which holds a frame width that is used for nothing except a cast to void. The face colour is now looked up once for the frame instead of once per strip. I leave the single row beneath the caption as it is. It is often face-coloured already, but not when the client starts higher than usual, and one row costs little.

The plain WS_BORDER case has the same corner overlap on a much smaller scale. On a 200 by 100 surface it writes 600 pixels today and needs 596. The gain is tiny, but the same helper expresses the border in one call, with an inner rectangle one pixel in from each side. On a surface one pixel wide or high, the limits make the bands cover the whole surface, which matches what the four separate lines give.

The other cost is the title. The present code creates a surface DC and a bold font, selects it, sets the mode and colour, and only then copies the text under the lock. With w->text empty, DrawTextA has nothing to draw, yet all of that setup and the matching teardown still run. I copy the text first, still under the lock, and create the DC only when the text is not empty. The existing check on dc then skips the font as well, so the drawing block keeps its shape.

I also considered keeping the font between paints, which would help titled windows too. But a kept handle needs an owner that deletes it, and it would have to survive window resets and be safe to select from several threads at once. That is a larger decision than this change needs, so titled windows go on creating and deleting their font on each paint.

Tests should compare whole surfaces pixel by pixel with the present output, for a captioned dialog, a sizing frame without a caption, and a plain border, in both the active and inactive states where there is a caption. Three more cases are worth pinning down: a client rectangle that overlaps the caption, a border on a surface one pixel high, and a captioned window with an empty title, which must still show its caption colour and its close box.

@@ -78,6 +78,19 @@
   r.right = std::min<LONG>(r.right, s.width);
   r.bottom = std::min<LONG>(r.bottom, s.height);
   for (int y = r.top; y < r.bottom; ++y) std::fill(s.row(y) + r.left, s.row(y) + r.right, c);
+}
+
+// Fills the part of outer that lies outside inner, as four bands that do not overlap; the top and
+// bottom bands take the corners. Inner is first limited to outer, so it may reach outside.
+void fill_around(gdi::Surface& s, RECT outer, RECT inner, uint32_t c) {
+  inner.left = std::max(outer.left, std::min(inner.left, outer.right));
+  inner.top = std::max(outer.top, std::min(inner.top, outer.bottom));
+  inner.right = std::max(outer.left, std::min(inner.right, outer.right));
+  inner.bottom = std::max(outer.top, std::min(inner.bottom, outer.bottom));
+  fill(s, RECT{outer.left, outer.top, outer.right, inner.top}, c);
+  fill(s, RECT{outer.left, inner.top, inner.left, inner.bottom}, c);
+  fill(s, RECT{inner.right, inner.top, outer.right, inner.bottom}, c);
+  fill(s, RECT{outer.left, inner.bottom, outer.right, outer.bottom}, c);
 }
 
 uint32_t sys(int index) {
@@ -180,25 +193,29 @@
   auto s = window_surface(hwnd);
   if (!s || s->width == 0 || s->height == 0) return;
   RECT all{0, 0, s->width, s->height};
-  int f = frame_width(*w);
+  CaptionGeometry g = caption_of(*w);
   bool active = GetActiveWindow() == hwnd;
   // Any of the framed styles takes this branch, so the single-colour border is left for windows
   // with WS_BORDER alone.
   if ((w->style & WS_CAPTION) == WS_CAPTION || (w->style & WS_DLGFRAME) ||
       (w->style & WS_THICKFRAME) || (w->ex_style & WS_EX_DLGMODALFRAME)) {
     // The classic frame: a raised edge, then the face colour up to the client.
-    fill(*s, RECT{0, 0, s->width, w->client.top}, sys(COLOR_3DFACE));
-    fill(*s, RECT{0, 0, w->client.left, s->height}, sys(COLOR_3DFACE));
-    fill(*s, RECT{w->client.right, 0, s->width, s->height}, sys(COLOR_3DFACE));
-    fill(*s, RECT{0, w->client.bottom, s->width, s->height}, sys(COLOR_3DFACE));
+    uint32_t face = sys(COLOR_3DFACE);
+    if (g.has_caption) {
+      // The caption is filled with its own colour further down, so the part above the client is
+      // painted around it.
+      RECT above{0, 0, s->width, w->client.top};
+      RECT below{0, w->client.top, s->width, s->height};
+      fill_around(*s, above, g.caption, face);
+      fill_around(*s, below, w->client, face);
+    } else {
+      fill_around(*s, all, w->client, face);
+    }
     // Drawn after the face colour, which would otherwise cover it.
     raised_edge(*s, all, true);
   } else if (w->style & WS_BORDER) {
     uint32_t c = sys(COLOR_WINDOWFRAME);
-    fill(*s, RECT{0, 0, s->width, 1}, c);
-    fill(*s, RECT{0, s->height - 1, s->width, s->height}, c);
-    fill(*s, RECT{0, 0, 1, s->height}, c);
-    fill(*s, RECT{s->width - 1, 0, s->width, s->height}, c);
+    fill_around(*s, all, RECT{1, 1, s->width - 1, s->height - 1}, c);
   }
   if (w->ex_style & WS_EX_CLIENTEDGE) {
     RECT e{w->client.left - 2, w->client.top - 2, w->client.right + 2, w->client.bottom + 2};
@@ -214,13 +231,19 @@
     fill(*s, RECT{e.left, e.bottom - 1, e.right, e.bottom}, sys(COLOR_3DHILIGHT));
     fill(*s, RECT{e.right - 1, e.top, e.right, e.bottom}, sys(COLOR_3DHILIGHT));
   }
-  (void)f;
-  CaptionGeometry g = caption_of(*w);
   if (g.has_caption) {
     fill(*s, g.caption, sys(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     fill(*s, RECT{g.caption.left, g.caption.bottom, g.caption.right, g.caption.bottom + 1},
          sys(COLOR_3DFACE));
-    HDC dc = gdi::create_surface_dc(s, POINT{0, 0}, g.caption, hwnd);
+    std::string text;
+    {
+      // The title is copied under the lock and drawn after it is released.
+      std::lock_guard<std::recursive_mutex> lk(state().mu);
+      text = w->text;
+    }
+    // An empty title draws nothing, so it gets neither a device context nor a font.
+    HDC dc =
+        text.empty() ? nullptr : gdi::create_surface_dc(s, POINT{0, 0}, g.caption, hwnd);
     if (dc) {
       bool tool = (w->ex_style & WS_EX_TOOLWINDOW) != 0;
       HFONT font = CreateFontA(tool ? -11 : -11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
@@ -232,12 +255,6 @@
       tr.left += 3;
       // Ends the title 2 pixels before the close box, so that long text does not run under it.
       if (g.has_close) tr.right = g.close.left - 2;
-      std::string text;
-      {
-        // The title is copied under the lock and drawn after it is released.
-        std::lock_guard<std::recursive_mutex> lk(state().mu);
-        text = w->text;
-      }
       DrawTextA(dc, text.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       // The font must be out of the DC before it is deleted; GDI does not delete an object that is
       // still selected.
